The online help tests only start the program with help turned on, so nothing here checks that the "h" switch really leaves it off. Add coverage for a start without online help: F1 on the main window, and F1 and the Help button in a dialog, should open no help window, and the dialog should still close with Escape. Otherwise a regression in that switch would go unnoticed.

The one set of switches named at the top of these tests is kWithHelp, which is {0, 0, 1}. The third field of SWITCHES is fHelp, and the "h" switch on the command line clears it to mean no online help. That is a promise to the user, and a start-up that ignored fHelp and always created the help instance would still satisfy any test that starts with kWithHelp. I want a test that starts the program with {0, 0, 0} and asks for help in the usual ways.

MonitorSession already defaults its switches to {0, 0, 0}, so I could declare a session without an argument. That would hide the point of the test, because a reader would have to look up the default to learn that help is off. A named kWithoutHelp beside kWithHelp says it directly and keeps the test correct should the default ever change. I also considered checking only that hwndHelp is null. That check is worth having, but it says nothing about what happens when a request arrives and there is no instance to answer it, so the test also sends real key presses and a real click.

Proving that nothing opens takes more care than proving that something does. A look straight after the key press could come before the program has handled it. On the main window I therefore let the xdotool commands finish and then pump the loop for 500ms with a condition that holds as soon as a help window exists, and I expect that Pump to return false. With {0, 0, 1} the same F1 should make the condition true and Pump would return true. With {0, 0, 0} the condition stays false until the time is up.

The dialog allows a firmer order of events. I load the IDD_SWAPPAGE layout, owned by the client window, and send F1, a click on IDC_SWAP_HELP and then Escape. Escape posts command 2, and the default dialog procedure dismisses a modeless dialog that has its own frame, which destroys it. Once hwin_is_window(dlg) answers 0, the earlier input has most probably been handled too, and the dialog has shown that it still takes the keyboard after two requests that had no answer. If a help window did appear, it would probably take the Escape itself, and the wait for the dialog to go would fail. The same 500ms wait follows, in case a window is slow to appear.

The layouts have to be installed as the program's resources for the dialog part, and TalmoResources has to be put back at the end, as the test before it does. For that reason the two checks after the dialog is shown are EXPECT rather than ASSERT, so that a failure there still reaches the line that restores the resources. The cost is about a second of waiting in a passing run, which I accept for a check that something does not happen.

@@ -23,6 +23,7 @@
 
 constexpr const char* kHelpTitle = "Help for Talmo";
 constexpr SWITCHES kWithHelp = {0, 0, 1};
+constexpr SWITCHES kWithoutHelp = {0, 0, 0}; // as the switch "h" leaves it
 
 std::string WmName(Display* dpy, Window w) {
     char* name = nullptr;
@@ -207,4 +208,34 @@
     hwin_set_program_resources(&TalmoResources);
 }
 
+// Started without online help, the program takes the same requests and opens nothing.
+TEST_F(OnlineHelp, WithoutHelpNoRequestOpensAWindow) {
+    MonitorSession s(kWithoutHelp);
+    ASSERT_TRUE(s.started());
+    EXPECT_EQ(s.data()->hwndHelp, nullptr);
+    const Window main = MainWindow(s);
+    ASSERT_NE(main, 0u);
+    auto opened = [&] { return !HelpWindows().empty(); };
+
+    ASSERT_TRUE(Drive(s, {Focus(main), "key F1"}, [] { return true; }));
+    EXPECT_FALSE(s.Pump(opened, 500ms)) << "F1 on the main window";
+
+    HwResources res = TalmoResources;
+    res.dialogs = kLayouts;
+    res.dialog_count = std::size(kLayouts);
+    hwin_set_program_resources(&res);
+    const HWIN dlg = hdlg_load(HWIN_DESKTOP, s.client(), nullptr, 0, IDD_SWAPPAGE, nullptr);
+    ASSERT_NE(dlg, 0u);
+    Window w = 0;
+    ASSERT_TRUE(s.Pump([&] { return (w = hwin_x11_window(dlg)) && x.Viewable(w); }, 10s));
+    const dlgtest::Point p = dlgtest::PointIn(hdlg_item(dlg, IDC_SWAP_HELP));
+    const std::string click = "mousemove --window " + std::to_string(w) + " " + std::to_string(p.x) + " " +
+                              std::to_string(p.y) + " click 1";
+    // Escape comes after both requests: the dialog it closes has had them.
+    EXPECT_TRUE(Drive(s, {Focus(w), "key F1", click, "key Escape"}, [&] { return !hwin_is_window(dlg); }))
+        << "the dialog still has the keyboard";
+    EXPECT_FALSE(s.Pump(opened, 500ms)) << "F1 and the Help button in a dialog";
+    hwin_set_program_resources(&TalmoResources);
+}
+
 } // namespace
